Several tests of the concentrated-load page walk through many cases in one sequence. The load positions, the fit tests and the special-case window under dialogs all do this. One failed assertion hides everything after it, and later warning counts depend on earlier steps.

The load positions are also run at a single special-case force, 20 kN, so the second condition is never seen failing and the first never passing.

Please give these cases tests of their own that start from a fresh window. Cover both markers on either side of their limits, and the millimetre steps between the load positions. Keep every present check.

The test of the three load positions is really three tests in one. It computes the worked example as an ordinary case, pastes "0" into altEdit and "20" into PdEdit for the end case, then goes on to 1500 for the far case and 1499 to return to the ordinary one. Each stage starts from whatever the previous one left, and there are ASSERT lines in between.

An ASSERT that fails ends the whole test body. If the window does not open for the end case, the far case and the step to 1499 are not run at all, and the failure says nothing about them. The name of the test does not help either, because it covers all the positions.

The fit tests have the same shape, with an additional link between the stages. The warning count is expected to be 1, then 2, then 3, so each number depends on how many warnings the earlier stages raised. An extra warning early on makes the later counts fail, although those later cases may be perfectly fine.

The test of the window under dialogs is the third of this kind. After the dialog part it pastes a corner value out of range, then arranges a failing fit test, and then opens the window while the dialog is up. The fit stage even begins by clicking CheckBox2 to undo what the corner stage did, which shows that the stages are only joined by accident.

There is also a gap in what the load positions check. Both special cases run at 20 kN, which gives 1.33 MPa. In the end case the limits are 1.16 and 1.45 MPa, so the first marker shows ">" in red and the second "<" in green. In the far case the limit is 1.74 MPa, and the second marker is "<" in green again. The second condition is therefore never seen failing, and the first never passing. A marker stuck on one sign could get past this test.

I split these three along their existing stages and keep the checks as they are. A table over all stages would shorten the text, but the stages check different things: window flags, label texts, positions on screen, colours of edits. Forcing them into one table would hide that. Tables do fit the three new sweeps, where each step asks the same questions.

Three of the window tests reach the end case by the same steps: fit the wall, set altEdit, press Button2, and expect the window. I move these steps into a fixture helper, OpenSpecialCase, which takes the altEdit text. An ASSERT inside a helper only returns from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise they would carry on with a window that never opened. A second helper, ExpectVerdict, turns a passing or failing condition into the sign and colour expected away from equality.

For the end case I choose forces whose stresses have exact two-decimal values. With 150 mm of depth and the start width, which is probably 100 mm, the area is 0.015 square metres. So 15, 18, 21 and 24 kN give 1.00, 1.20, 1.40 and 1.60 MPa. At 15 both conditions hold, at 18 and 21 only the second holds, and at 24 neither does. None of these values lies so near 1.16 or 1.45 that the rounding of the shown limit could matter.

At 24 kN, for example, the present test has no step at all, while the new one expects ">" in red on both KTingLabel8 and KTingLabel9. The last step returns to 15 kN, because a marker that turns red must also turn green again. Every step also expects the new force to close the window before the next press, so that a marker cannot be read from old results.

The far case gets its own sweep against 1.74 MPa: 21 and 24 kN pass and 27 kN, at 1.80 MPa, fails. The force of 24 kN is useful here because it passes far from the wall end and fails at it, so the factors 1.25 and 1.50 cannot be swapped unnoticed. In this case I compare the stress from the record with EXPECT_NEAR, because SigmaCLabel4 belongs to the end case.

The position itself gets a sweep too. An altEdit value of 0 is the end case, 1 and 1499 are ordinary, and 1500 and 1501 are far, since 1500 makes the ratio exactly 1. After each press, either the force row or the window must be up, and the first condition of the window only at 0. The check at 1499 that now closes the long test lives here, once going up and once coming back.

In the fit tests, each case now prepares its own wall and counts its own warnings. The millimetre case expects no warning at all, where the sequence expects one left from the stage before. The case with bkjEdit at 500 pastes "50" into altEdit before it widens the bearing area, so the refused "1" meets the same stored value as today. The case of the shortened wall also gains a second press: the marked edit has been reset to "0", so that press should give no new warning, clear the mark and open the window.

Of the later window tests, the one on refused values moves the window first, since it still checks that the position is kept. The one on the failing fit starts with the corner off, so it no longer needs the click that switched it off. The last one makes its own modal dialog and first checks that the window is closed, so ShowCentred is really what opens it.

Only tests change, so the program behaves as before, but two of the long tests disappear under their old names. Any script that filters by those names has to be checked. The other thing to watch is a fresh start replacing inherited state: the start wall must accept 600 and 2400 in altEdit and 4800 in bkjEdit. The sequences paste 2400 right after fitting the wall and the other two on a 5000 mm wall, and the new case sets that length itself.

@@ -23,6 +23,18 @@
     }
     // The bearing area of the worked example, 150 mm deep, fits the wall.
     void FitTheWall() { Paste(W->tkjEdit, "150"); }
+    // The worked example computed with the load at alt, one of the special
+    // cases. Call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenSpecialCase(const char* alt) {
+        FitTheWall();
+        Paste(W->altEdit, alt);
+        Click(W->Button2);
+        ASSERT_TRUE(KoondjLisaForm->isVisible());
+    }
+    // The marker of a condition away from equality.
+    void ExpectVerdict(QLabel* marker, bool holds) {
+        ExpectMarker(marker, holds ? "<" : ">", holds ? "green" : "red");
+    }
     bool RowShown() const {
         return Shown(W->SigmaCGroupBox) && Shown(W->KTingGroupBox2) && Shown(W->SigmaAdmGroupBox);
     }
@@ -68,19 +80,21 @@
     EXPECT_TRUE(TulemusedValikForm->KKJCheckBox->isEnabled());
 }
 
-TEST_F(KoondjTest, TheThreeLoadPositions) {
-    FitTheWall();
-    auto* w = KoondjLisaForm;
-    Click(W->Button2); // worked example: ordinary case
+TEST_F(KoondjTest, TheOrdinaryCaseShowsTheForceRowOnly) {
+    FitTheWall();
+    Click(W->Button2); // the worked example
+    EXPECT_TRUE(RowShown());
     EXPECT_EQ(W->SigmaCLabel2->text(), Num("2.00") + " MPa");
     EXPECT_EQ(W->SigmaAdmLabel2->text(), Num("1.76") + " MPa");
-    EXPECT_FALSE(w->isVisible());
-
-    Paste(W->altEdit, "0"); // end case: both conditions
+    ExpectMarker(W->KTingLabel4, ">", "red");
+    EXPECT_FALSE(KoondjLisaForm->isVisible());
+}
+
+TEST_F(KoondjTest, TheEndCaseShowsBothConditionsInAToolWindow) {
     Paste(W->PdEdit, "20");
-    Click(W->Button2);
+    ASSERT_NO_FATAL_FAILURE(OpenSpecialCase("0"));
+    auto* w = KoondjLisaForm;
     EXPECT_FALSE(RowShown());
-    ASSERT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
     // Above the main window only: a tool window of it, not on top of everything.
     EXPECT_EQ(w->windowType(), Qt::Tool);
@@ -98,7 +112,13 @@
         EXPECT_TRUE(w->rect().contains(QRect(l->mapTo(w, QPoint(0, 0)), l->size())) &&
                     l->width() >= QFontMetrics(l->font()).horizontalAdvance(l->text()))
             << l->objectName().toStdString();
-
+}
+
+TEST_F(KoondjTest, TheFarCaseShowsTheSecondConditionOnly) {
+    // From the end case, so that its first row has to go.
+    Paste(W->PdEdit, "20");
+    ASSERT_NO_FATAL_FAILURE(OpenSpecialCase("0"));
+    auto* w = KoondjLisaForm;
     Paste(W->altEdit, "1500"); // r = 1 exactly: far case, row 2 only
     EXPECT_FALSE(w->isVisible()) << "the window went stale with its input";
     Click(W->Button2);
@@ -110,11 +130,93 @@
     EXPECT_TRUE(w->SigmaCGroupBox2->isVisibleTo(w));
     EXPECT_EQ(w->fdLabel5->text(), "1,50 x f     = " + Num("1.74") + " MPa");
     ExpectMarker(w->KTingLabel9, "<", "green");
-
-    Paste(W->altEdit, "1499");
-    Click(W->Button2);
-    EXPECT_FALSE(w->isVisible());
-    EXPECT_TRUE(RowShown());
+}
+
+TEST_F(KoondjTest, OneMillimetreDecidesTheLoadPosition) {
+    FitTheWall();
+    auto* w = KoondjLisaForm;
+    const struct {
+        const char* alt;
+        bool special;  // shown in the window, not in the force row
+        bool firstRow; // the window has its first condition
+    } steps[] = {
+        {"0", true, true}, // the end case
+        {"1", false, false},
+        {"1499", false, false},
+        {"1500", true, false}, // r = 1 exactly
+        {"1501", true, false},
+        {"1499", false, false}, // and back
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.alt);
+        Paste(W->altEdit, s.alt);
+        EXPECT_FALSE(RowShown() || w->isVisible()) << "results of the last position";
+        Click(W->Button2);
+        EXPECT_EQ(RowShown(), !s.special);
+        EXPECT_EQ(w->isVisible(), s.special);
+        if (!s.special) continue;
+        EXPECT_EQ(w->SigmaCGroupBox1->isVisibleTo(w), s.firstRow);
+        EXPECT_TRUE(w->SigmaCGroupBox2->isVisibleTo(w));
+    }
+    EXPECT_TRUE(warnings.texts.isEmpty());
+}
+
+TEST_F(KoondjTest, TheMarkersOfTheEndCaseFollowTheForce) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpecialCase("0"));
+    auto* w = KoondjLisaForm;
+    // 2.00 MPa at the start force is above both limits.
+    ExpectVerdict(w->KTingLabel8, false);
+    ExpectVerdict(w->KTingLabel9, false);
+
+    const struct {
+        const char* force;
+        const char* sigmac;
+        bool first, second; // the condition holds
+    } steps[] = {
+        {"15", "1.00", true, true},
+        {"18", "1.20", false, true},
+        {"21", "1.40", false, true},
+        {"24", "1.60", false, false},
+        {"15", "1.00", true, true}, // red turns green again
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.force);
+        Paste(W->PdEdit, s.force);
+        EXPECT_FALSE(w->isVisible());
+        Click(W->Button2);
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_EQ(w->SigmaCLabel4->text(), Num(s.sigmac) + " MPa");
+        // The limits do not depend on the force.
+        EXPECT_EQ(w->fdLabel4->text(), "f     = " + Num("1.16") + " MPa");
+        EXPECT_EQ(w->fdLabel5->text(), "1,25 x f     = " + Num("1.45") + " MPa");
+        ExpectVerdict(w->KTingLabel8, s.first);
+        ExpectVerdict(w->KTingLabel9, s.second);
+    }
+}
+
+TEST_F(KoondjTest, TheMarkerOfTheFarCaseFollowsTheForce) {
+    ASSERT_NO_FATAL_FAILURE(OpenSpecialCase("1500"));
+    auto* w = KoondjLisaForm;
+    const struct {
+        const char* force;
+        double sigmac;
+        bool holds;
+    } steps[] = {
+        {"21", 1.4, true},
+        {"24", 1.6, true}, // too much at the wall end, not here
+        {"27", 1.8, false},
+        {"21", 1.4, true},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.force);
+        Paste(W->PdEdit, s.force);
+        EXPECT_FALSE(w->isVisible());
+        Click(W->Button2);
+        ASSERT_TRUE(w->isVisible());
+        EXPECT_NEAR(W->ARVUT->sigmac, s.sigmac, 1e-9);
+        EXPECT_EQ(w->fdLabel5->text(), "1,50 x f     = " + Num("1.74") + " MPa");
+        ExpectVerdict(w->KTingLabel9, s.holds);
+    }
 }
 
 TEST_F(KoondjTest, ActingValuesEqualToTheirLimitsPass) {
@@ -146,7 +248,7 @@
     EXPECT_FALSE(Shown(W->NtLabel1) || Shown(W->tLabel1));
 }
 
-TEST_F(KoondjTest, FitTestsFollowTheWallAndAcceptWhatTheEditsAccept) {
+TEST_F(KoondjTest, AShortenedWallMarksAndResetsTheLoadPosition) {
     FitTheWall();
     Paste(W->altEdit, "2400");
     Paste(W->LEdit, "1000"); // alt no longer fits
@@ -156,32 +258,49 @@
     EXPECT_EQ(W->altEdit->text(), "0");
     EXPECT_EQ(ColourName(W->bkjEdit), "normal");
 
-    // 350 mm - 300 mm is 0.049999... m in binary: the fit test compares
-    // millimetres, as the edit does.
+    // Nothing was shown; the second press computes with the reset value,
+    // which is the end case.
+    EXPECT_FALSE(RowShown() || KoondjLisaForm->isVisible());
+    Click(W->Button2);
+    EXPECT_EQ(warnings.texts.size(), 1);
+    EXPECT_EQ(ColourName(W->altEdit), "normal");
+    EXPECT_TRUE(KoondjLisaForm->isVisible());
+}
+
+TEST_F(KoondjTest, TheFitTestComparesMillimetresAsTheEditDoes) {
+    FitTheWall();
+    // 350 mm - 300 mm is 0.049999... m in binary.
     Paste(W->LEdit, "700");
     Paste(W->bkjEdit, "300");
     Paste(W->altEdit, "50");
     Click(W->Button2);
-    ASSERT_EQ(warnings.texts.size(), 1);
+    EXPECT_TRUE(warnings.texts.isEmpty());
     EXPECT_EQ(ColourName(W->altEdit), "normal");
     EXPECT_TRUE(RowShown());
-
-    // With bkj beyond half the wall only alt = 0 is left: the end case.
+}
+
+TEST_F(KoondjTest, ABearingAreaBeyondHalfTheWallLeavesOnlyTheEndCase) {
+    FitTheWall();
+    Paste(W->LEdit, "700");
+    Paste(W->altEdit, "50");
     Paste(W->bkjEdit, "500");
     Paste(W->altEdit, "1");
-    ASSERT_EQ(warnings.texts.size(), 2);
+    ASSERT_EQ(warnings.texts.size(), 1);
     EXPECT_EQ(W->altEdit->text(), "0");
     Click(W->Button2);
-    EXPECT_EQ(warnings.texts.size(), 2);
+    EXPECT_EQ(warnings.texts.size(), 1);
     EXPECT_TRUE(KoondjLisaForm->isVisible());
-
-    // A bearing area that would reach past the wall end does not fit: the
-    // edit takes bkj 4800 of 5000, which leaves no room for the stored alt.
+}
+
+TEST_F(KoondjTest, ABearingAreaPastTheWallEndDoesNotFit) {
+    FitTheWall();
+    // The edit takes bkj 4800 of 5000, which leaves no room for the stored
+    // alt.
     Paste(W->LEdit, "5000");
     Paste(W->altEdit, "600");
     Paste(W->bkjEdit, "4800");
     Click(W->Button2);
-    ASSERT_EQ(warnings.texts.size(), 3);
+    ASSERT_EQ(warnings.texts.size(), 1);
     EXPECT_EQ(ColourName(W->altEdit), "yellow");
     EXPECT_EQ(W->altEdit->text(), "0");
 }
@@ -251,14 +370,11 @@
 
 TEST_F(KoondjTest, TheSpecialCaseWindowOpensCentredAndStaysWhereItWasPut) {
     ShowMainWindow();
-    FitTheWall();
-    Paste(W->altEdit, "0");
+    ASSERT_NO_FATAL_FAILURE(OpenSpecialCase("0"));
     auto* w = KoondjLisaForm;
     auto centred = [&] {
         return (w->frameGeometry().center() - W->frameGeometry().center()).manhattanLength() <= 4;
     };
-    Click(W->Button2);
-    ASSERT_TRUE(w->isVisible());
     EXPECT_TRUE(centred());
 
     // Moved aside to see the corner results: a press that keeps the window
@@ -285,11 +401,8 @@
 
 TEST_F(KoondjTest, TheSpecialCaseWindowStaysUpUnderDialogs) {
     ShowMainWindow();
-    FitTheWall();
-    Paste(W->altEdit, "0");
-    Click(W->Button2);
-    auto* w = KoondjLisaForm;
-    ASSERT_TRUE(w->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenSpecialCase("0"));
+    auto* w = KoondjLisaForm;
     w->move(w->pos() + QPoint(40, 30));
     const QPoint placed = w->pos();
 
@@ -305,6 +418,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->pos(), placed);
+}
+
+TEST_F(KoondjTest, ARefusedValueLeavesTheSpecialCaseWindowUp) {
+    ShowMainWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenSpecialCase("0"));
+    auto* w = KoondjLisaForm;
+    w->move(w->pos() + QPoint(40, 30));
+    const QPoint placed = w->pos();
 
     // A corner value out of range: the warning is seen, the results are
     // still valid and come back.
@@ -325,10 +446,14 @@
     EXPECT_FALSE(w->isVisible());
     Click(W->Button2);
     ASSERT_TRUE(w->isVisible());
-
-    // A fit test that fails closes the window for good: an oversized corner
-    // left from a longer wall, caught once the corner is on.
-    Click(W->CheckBox2);
+}
+
+TEST_F(KoondjTest, AFailedFitTestClosesTheSpecialCaseWindowForGood) {
+    ShowMainWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenSpecialCase("0"));
+    auto* w = KoondjLisaForm;
+    // An oversized corner left from a longer wall, caught once the corner
+    // is on.
     Paste(W->akaEdit, "5000");
     Paste(W->LEdit, "4000");
     Click(W->Button2);
@@ -339,8 +464,14 @@
     ASSERT_EQ(warnings.texts.last(), "Vaata üle kollased lahtrid!");
     QApplication::processEvents();
     EXPECT_FALSE(w->isVisible());
-
-    // Opened while a dialog is up, it shows at once.
+}
+
+TEST_F(KoondjTest, OpenedWhileADialogIsUpTheSpecialCaseWindowShowsAtOnce) {
+    ShowMainWindow();
+    auto* w = KoondjLisaForm;
+    ASSERT_FALSE(w->isVisible());
+    QDialog dialog(W);
+    dialog.setModal(true);
     dialog.show();
     w->ShowCentred(W);
     EXPECT_TRUE(w->isVisible());
@@ -351,10 +482,7 @@
 
 TEST_F(KoondjTest, ClosingTheMainWindowEndsTheProgramWhateverIsQueued) {
     ShowMainWindow();
-    FitTheWall();
-    Paste(W->altEdit, "0");
-    Click(W->Button2);
-    ASSERT_TRUE(KoondjLisaForm->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenSpecialCase("0"));
     // A warning is up over the window, and the main window closes in the
     // same turn.
     QTimer::singleShot(0, [this] {
